When a check in the flower room end-to-end test fails, the report says too little to act on. A wrong effect count shows two bare numbers, with no hint of which sounds the run did log. A node missing from a dump ends the test with a JSON type error that does not name the node. We want a failed effect check to state the file, the actual and expected counts, and the effects that dump recorded, in order. A missing node should be reported by its name. What the test accepts must stay the same.

The two helpers at the top of this test reduce a dump to very little. `effects` walks `dump["audio"]`, counts the `playEffect` entries whose `file` matches, and returns only that number. `node` looks a name up in `dump["tree"]` and, when nothing is found, hands back a reference to a static null `json`. Both are fine while the test passes. The trouble starts when it fails, because the knowledge needed to explain the failure is thrown away inside the helper.

Take the check that `getitem.mp3` plays once in the `carriage` dump. If the sound is absent, gtest prints the expression, the value 0 and the expected 1. That does not tell me whether the log is empty, whether another file was played instead, or whether the run stopped before that moment. The loops over the `5_1_` and `5_2_` lines add the line number, and the `tiedongxi.mp3` check adds nothing. In each case I have to rerun with the folder kept and open the dump by hand.

The missing node is worse. If `sangrancha` were gone from the `outline` tree, `node` would return the null value, and `["visible"]` on a const null `json` throws a type error. The error says that a string key cannot be used on null, but not which name was looked up. In the loop over the ten pieces the `<< piece` suffix does not help either, because the exception leaves the statement before that message is recorded.

For the sounds I want a predicate that returns `testing::AssertionResult`, which is the gtest way of attaching an explanation to a boolean check. `played(dump, file, times)` compares the count with `times` exactly, so it accepts what `EXPECT_EQ` on the count accepts today, and two plays still fail where one is expected. `times` defaults to 1, since most of these checks want a single play. To build the explanation I need the files themselves, so `effects` now returns the list of `playEffect` files in log order, and `played` does the counting with `std::count`. This keeps the filter on the log in one place.

I considered streaming the whole audio array after each `EXPECT_EQ`. That would repeat the same suffix at four checks, and it would print raw entries for calls other than `playEffect`. A predicate keeps most of the call sites shorter than they are now. The `<< line` suffix can also go from the two loops, because the file name in the message already contains the line number.

The list needs some care to stay readable. The `placed` dump is expected to hold ten plays of `tiedongxi.mp3`, so I fold equal neighbours into one entry with a count. Folding only neighbours keeps the order of the log, which shows how far the run got. If nine were logged in a row, the message would start with `tiedongxi.mp3 played 9 times, expected 10` and include an entry `tiedongxi.mp3 x9`. Had other sounds come between them, there would be several entries whose counts add up to 9. An empty list prints `none`, so it cannot be mistaken for a truncated message.

For the nodes, I record a non-fatal failure with the name inside `node` before it returns the null value. The caller's field access still throws and ends the test as it does now, but the report then carries `no node named sangrancha in the dump` ahead of the exception. An `ASSERT_` macro is not possible there, because it needs a function returning void. Returning a made-up object with default fields would let later checks run on invented values, which is a poor trade.

Nothing here asks the program for new behaviour, so a run that passes today should pass unchanged: the counts are the same, and the new failure in `node` fires only where the lookup finds nothing. The helpers need `<algorithm>` and `<vector>`, which I include directly. I do not add a separate test for the messages. The quickest way to check them is to change an expected count or a node name locally and read the report.

@@ -2,8 +2,10 @@
 // the first curtain, spins the flower and takes its button on to the carriage room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "E2E.h"
 
@@ -11,16 +13,38 @@
 
 namespace {
 
+// The named node of a dump. A missing one is reported by name here; reading a field of the null
+// returned for it then throws.
 const json& node(const json& dump, const std::string& name) {
     const json* found = e2e::findNode(dump["tree"], name);
     static const json none;
+    if (!found) ADD_FAILURE() << "no node named " << name << " in the dump";
     return found ? *found : none;
 }
 
-int effects(const json& dump, const std::string& file) {
-    int n = 0;
-    for (const auto& call : dump["audio"]) n += call.value("call", "") == "playEffect" && call.value("file", "") == file;
-    return n;
+// The files of the dump's playEffect calls, in the order of its log.
+std::vector<std::string> effects(const json& dump) {
+    std::vector<std::string> files;
+    for (const auto& call : dump["audio"])
+        if (call.value("call", "") == "playEffect") files.push_back(call.value("file", ""));
+    return files;
+}
+
+// Whether the dump logs exactly `times` plays of `file`. A failure lists the effects it does log,
+// in order, with repeats in a row folded into one entry.
+testing::AssertionResult played(const json& dump, const std::string& file, int times = 1) {
+    const std::vector<std::string> files = effects(dump);
+    const auto n = std::count(files.begin(), files.end(), file);
+    if (n == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " played " << n << " times, expected " << times << "; effects in the dump:";
+    if (files.empty()) failure << " none";
+    for (auto it = files.begin(); it != files.end();) {
+        const auto next = std::find_if(it, files.end(), [&](const std::string& other) { return other != *it; });
+        failure << "\n  " << *it << " x" << (next - it);
+        it = next;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     json outline = run.dump("outline.json");
     EXPECT_TRUE(node(outline, "sangrancha")["visible"].get<bool>());
     EXPECT_FALSE(node(outline, "sangrancha1")["visible"].get<bool>());
-    for (int line = 1; line <= 4; ++line) EXPECT_EQ(effects(outline, "5_1_" + std::to_string(line) + ".mp3"), 1) << line;
+    for (int line = 1; line <= 4; ++line) EXPECT_TRUE(played(outline, "5_1_" + std::to_string(line) + ".mp3"));
 
     json placed = run.dump("placed.json");
     for (int piece = 1; piece <= 10; ++piece) {
@@ -56,7 +80,7 @@
         EXPECT_EQ(p["opacity"], 255) << piece;
         EXPECT_EQ(p["picture"], "sangrancha" + std::to_string(piece) + "_pin.png") << piece;
     }
-    EXPECT_EQ(effects(placed, "tiedongxi.mp3"), 10);
+    EXPECT_TRUE(played(placed, "tiedongxi.mp3", 10));
     EXPECT_EQ(placed["state"]["GameOther"]["macheItems"][1], 1);
     EXPECT_EQ(placed["state"]["GameOther"]["macheIndexVector"], json::parse("[[0, 1]]"));
 
@@ -66,8 +90,8 @@
 
     json carriage = run.dump("carriage.json");
     EXPECT_EQ(carriage["scene"]["houseIndex"], 8);
-    EXPECT_EQ(effects(carriage, "getitem.mp3"), 1);
-    for (int line = 1; line <= 3; ++line) EXPECT_EQ(effects(carriage, "5_2_" + std::to_string(line) + ".mp3"), 1) << line;
+    EXPECT_TRUE(played(carriage, "getitem.mp3"));
+    for (int line = 1; line <= 3; ++line) EXPECT_TRUE(played(carriage, "5_2_" + std::to_string(line) + ".mp3"));
     EXPECT_EQ(carriage["state"]["GameOther"]["duihua"][9], 1);
     EXPECT_EQ(carriage["state"]["GameOther"]["macheItems"][1], 1);  // the carriage room reads the list itself
 }
